When a login fails, the login window shows the error text and then leaves the user to start over. Even if the connection was only down for a moment, they have to find the key file and drop or choose it again. After a failed login, the window should offer to try again with the same key file. The offer should name that file and work with the mouse or the keyboard. It should not be there before a failure or while a login is running, and a different file can still be dropped instead. The error texts stay as they are.

`handle_key_dropped` receives the path of the key file, hands it to `KeyFile::login`, and on failure writes `error` to `status_label` and returns. The path is only the function's parameter, so nothing in the window remembers it once the function returns. The window does stay open for another try, but that try has to begin with the file dialog or a new drag.

That is a poor fit for the failures that pass by themselves. `APIManager` has a text for a missing connection and applies timeouts to its requests, so a perfectly good key file can fail because of the network. The user then repeats the file selection although nothing about the file needs to change. The path that just failed is exactly what the next attempt needs.

I add a button under the status label, created hidden and shown only when a login has failed. Clicking it calls `handle_key_dropped` with the stored path, so a retry takes the same route as a drop: the status is cleared, the loading state is set, and success emits `login_successful` and closes the window. A separate retry function would have to repeat that order, including the signal being emitted before `close()`. I also prefer a button to a link inside `status_label`, because that label is deliberately plain text for the service's error texts and should still hold `error` and nothing else.

The class declaration stays as it is, so the path needs a home outside it. I keep it as a dynamic property on the button, and the handler gets the button through `findChild` by its object name. The path then lives with the one widget that uses it, and two login windows would not share it, as they would with a variable at file level. The click handler turns the property into a temporary `QString` that lives until the call returns, so storing a new path on a further failure cannot invalidate the argument.

The order inside `handle_key_dropped` matters, because `QCoreApplication::processEvents()` runs before the login call. If the button were still there at that point, the second press of a double click could enter the handler again from inside itself. I therefore hide it before events are processed, which also keeps a stale offer off the window while another file is being tried. A click made while the GUI thread is blocked in the login call can probably still be delivered afterwards, but it would start a new attempt after the first has ended, not one nested in it.

I offer the retry after any failure, not just after connection errors. Telling them apart would mean searching the error text, which breaks as soon as the wording changes. The offer also makes sense when the file itself was at fault: `KeyFile::login` takes a path, so a file corrected on disk should be read afresh on the next attempt. If the file has been moved away in the meantime, the login should simply fail again with its own reason.

Take a drop of `/tmp/keys/team.json` while the service cannot be reached. At present the status label shows the error and the window offers nothing for that file. With the button, the same error appears in the same label, and below it stands "Try again with team.json"; clicking it passes `/tmp/keys/team.json` to `handle_key_dropped` again. A drop that succeeds at once never shows the button.

File names need some care in a button text. Qt reads a single ampersand there as a shortcut marker, so `R&D.json` would lose its ampersand; I double it, which makes the stored text "Try again with R&&D.json" and the painted one correct. A very long name could push the window wider, so I shorten the name in the middle to 320 pixels, and I do that before doubling so that the cut cannot split a pair. The button also takes the focus when it appears, so the space bar is enough to retry.

A test should check that the button is hidden in a new window, and that after a failed login it is no longer hidden, carries the file name, and leaves `status_label` with just the error. Clicking it after the file has been corrected, with a service that accepts the key, should emit `login_successful` once. Another case should let file A fail and then file B, and check that the button names B. A name with an ampersand is worth a case of its own. Since tests may call the handler on a window that was never shown, they should ask `isHidden()` rather than `isVisible()`.

@@ -1,8 +1,8 @@
 /*
  * Shows the login page and turns a dropped key file into a login. The drop zone's fileDropped
  * signal leads to handle_key_dropped, which has KeyFile do the login. A failure is written to the
- * status label and the window stays open for another try; a success is announced with
- * login_successful and closes the window.
+ * status label and the window stays open for another try, with a button that repeats the login with
+ * the same file; a success is announced with login_successful and closes the window.
  */
 #include "service/login_window.h"
 
@@ -15,11 +15,51 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
+
+namespace {
+
+const QString RETRY_BUTTON = QStringLiteral("retryButton");
+// Property of the retry button: the path of the key file whose login failed last.
+constexpr const char* RETRY_FILE = "keyFile";
+// Longer file names are shortened to this many pixels, so that they do not widen the window.
+constexpr int RETRY_NAME_WIDTH = 320;
+
+// The button that repeats a failed login; hidden until offer_retry() gives it a file.
+QPushButton* make_retry_button(LoginWindow* window)
+{
+    auto* button = new QPushButton(window);
+    button->setObjectName(RETRY_BUTTON);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px; color: #000; font-size: 13px; font-weight: bold; } "
+                                         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, window, [window, button] {
+        window->handle_key_dropped(button->property(RETRY_FILE).toString());
+    });
+    return button;
+}
+
+void offer_retry(QPushButton* button, const QString& file_path)
+{
+    button->setProperty(RETRY_FILE, file_path);
+    // The style sheet's font counts for the width only once it has been applied.
+    button->ensurePolished();
+    QString name = button->fontMetrics().elidedText(QFileInfo(file_path).fileName(), Qt::ElideMiddle, RETRY_NAME_WIDTH);
+    // A single ampersand in a button's text would mark a shortcut key.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Try again with %1").arg(name));
+    button->show();
+    button->setFocus();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(APIManager* api_) : QWidget(nullptr), api(api_)
 {
@@ -57,6 +97,7 @@
     layout->addSpacing(40);
     layout->addWidget(key_dropzone, 0, Qt::AlignCenter);
     layout->addWidget(status_label, 0, Qt::AlignCenter);
+    layout->addWidget(make_retry_button(this), 0, Qt::AlignCenter);
     layout->addWidget(signup, 0, Qt::AlignCenter);
     setStyleSheet(LOGIN_STYLESHEET);
 
@@ -66,8 +107,12 @@
 void LoginWindow::handle_key_dropped(const QString& file_path)
 {
     status_label->clear();
+    // Hidden before events are processed, so that a second click cannot start a nested login.
+    auto* retry_button = findChild<QPushButton*>(RETRY_BUTTON);
+    retry_button->hide();
     key_dropzone->set_loading(true);
-    // Lets the cleared status and the loading text be painted before the login call starts.
+    // Lets the cleared status, the hidden button and the loading text be painted before the login
+    // call starts.
     QCoreApplication::processEvents();
 
     const auto [response, error] = KeyFile::login(*api, file_path);
@@ -75,6 +120,7 @@
     key_dropzone->set_loading(false);
     if (!response) {
         status_label->setText(error);
+        offer_retry(retry_button, file_path);
         return;
     }
     // Emitted before close(), so that directly connected receivers can open the next window first:
